A turn's fate currently depends on how the connection ended, even when the provider has already given its answer. If a refusal's status has arrived and the connection breaks during the error body, the turn fails as a network error: a busy provider is not asked again, and a rejected key looks like a connection problem. A reply whose message had fully arrived is lost the same way. Error bodies are also downloaded well past the part that is kept.

A received refusal should count as that refusal, a finished reply should be returned, and an oversized error body should stop being read. Caller cancellation and replies broken midway should behave as today.

The trouble sits at the end of `attempt`, where the outcome of an exchange is worked out. After the stored failure and the cancellation check, the present code tests `response.error` and throws `AgentNetworkError` straight away. Only after that does it look at the status. So any transport error hides whatever the provider managed to say before the connection went down, although `state->status` and `state->retryAfter` were filled in by `onResponse` and are still there to be read.

Take a refusal with status 529 and a "retry-after" of "3", whose connection breaks halfway through the error body. At that point `state->status` is 529, `state->retryAfter` holds "3" and `response.error` is set. The present lines throw `AgentNetworkError` with the transport's message, so no `Attempt` comes back and the caller has nothing to retry on. What I want is an `Attempt` with `refusedStatus` 529 and `retryAfter` "3", exactly what an undamaged refusal gives.

The same holds for a refusal that is not retryable. With status 401 and a broken body, the user is told about a connection problem when the provider has in fact rejected the request. Once the refusal is looked at first, `httpFailure(401, ...)` is thrown instead. If the partial body is not valid JSON, the parse gives a discarded value and the message is the plain one built from the status. That is less than the provider's own words, but it points at the right cause.

The second case is a reply with status 200 that has run to its end, followed by a reset or an idle time-out before the transfer closes. The parser already holds the complete message and `parser.completed()` says so, yet the present order throws before `finalTurn` is reached. The user has seen all the text arrive and then gets an error for it. With the new order, `settled` returns that turn. If the transport error comes while `completed()` is still false, the result remains `AgentNetworkError` with the same message and the same `timedOut` value.

The third weakness is in `chunk`. A piece of an error body is added to `received`, and the part that fits is appended to `errorBody`, but nothing stops the transfer once the buffer is full. The header describes `kMaxErrorBodyBytes` as the most of an error reply that is read, whereas the code only limits what is kept. An error body that passes `kMaxStreamBytes` even ends as "Anthropic stream too large", which again replaces a known status with something less useful.

I handle that in `refusalChunk`. With 250 KiB held, a 10 KiB piece adds 6 KiB, as it does now, and then the function sets `refusalCut` and cancels the request. A body that ends exactly at the limit is not cut, because cancelling requires a piece larger than the room left. Since `chunk` now sends error pieces there before it touches `received`, the stream limit applies to replies with status 200 alone.

Cancelling on our own account needs care, because the completion then arrives with a `cancelled` error, and the present check would turn it into `CancelledError`. The flag separates the two: `response.wasCancelled()` counts as a cancellation only when `refusalCut` is false. The caller's own token is passed in as `cancelled` and is tested without regard to the flag, so a user who stops the turn while a large error body is being cut still gets `CancelledError`.

I considered simply moving the status check above the `response.error` check inside `attempt`. That would repair the refusal case, but the function would then interleave four competing facts with the coroutine's own clean-up: our stored error, the caller's token, our own cut and the parser's state. The order of these checks is the whole point, so I put it in one ordinary function, `Attempt::settled`, which takes the state, the response and the token's answer. `Attempt` is completed in this source file, so it can take static functions without any change to the class declaration.

I also considered cancelling the request as soon as the parser reports completion, which would avoid waiting for a slow close. I decide against it, because every healthy turn would then end in an aborted transfer, and an aborted transfer probably costs the connection its reuse. Accepting a late transport error touches only the exchanges that actually go wrong.

The tail held by the line splitter needs different treatment in the two paths. When the transfer ends cleanly, whatever is left is a last line without its line break, and it goes to the parser as before, followed by the second failure check. When the connection broke, the leftover may be half a line, and the parser could reject it with an error that hides the network failure. So `settled` does not call `finish` on that path and asks only whether the message is already complete.

A finished message can still be unusable. According to its header, `finalTurn` throws when a tool call's input is not a JSON object, and I let that exception through even when a transport error is also present. It describes the reply the provider really sent, and it is the error the same bytes would cause over a healthy connection.

The status and the "retry-after" value currently come from two sources, the head seen by `onResponse` and the final response, with the final one preferred. I fold this into one method, `head`, used for both. It overwrites `status` only with a nonzero value and `retryAfter` only when the header is present, so a failed response with status 0 cannot erase what the head brought. `sawResponse` goes away in the process, since a nonzero `status` carries the same information.

The order of the remaining checks stays as it is. A stored failure is rethrown first, because `fail` cancels the request and would otherwise be reported as a cancellation. Cancellation comes next, so stopping a turn wins over a refusal and over a finished reply. An exchange with neither an error nor a status still gives "No HTTP response from Anthropic". The callbacks are cleared before `settled` runs, so nothing is announced from there.

Tests should pin each outcome with a server that misbehaves on purpose. One sends a 529 head and part of a body, then drops the connection, and expects a second request after the named wait; a 401 variant expects an `AgentBackendError` with status 401. Another completes the message and then breaks the connection, and expects the turn, while a break before completion must still give `AgentNetworkError`. A last one sends an error body above `kMaxErrorBodyBytes` and checks that the status is reported rather than `CancelledError`, and that cancelling the token during such a body still gives `CancelledError`.

@@ -5,6 +5,11 @@
  * handlers share one `AgentStreamState`: chunks are split into lines, lines go to the parser, and
  * the parser reports through `CallbackSink` to the caller's callbacks. An error met inside a
  * handler is stored there and rethrown once the exchange has ended.
+ *
+ * `Attempt::settled` decides what an ended exchange amounts to. What the provider had already said
+ * outranks how the connection went down: a refusal whose body was cut short is still that refusal,
+ * and a message that had arrived whole is still a turn. A transport error decides the outcome only
+ * when the provider had given no answer, or had not finished it.
  */
 #include "Services/Agent/ClaudeAgentBackend.h"
 
@@ -36,7 +41,8 @@
 
 AgentBackendError ClaudeAgentBackend::httpFailure(int status, const std::string& body) {
     // Parsing with exceptions off gives a discarded value for a body that is not JSON, or was cut
-    // at `kMaxErrorBodyBytes`; both end in the status-only message below.
+    // short, at `kMaxErrorBodyBytes` or by a connection that broke; each of these ends in the
+    // status-only message below.
     const json parsed = json::parse(body, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         try {
@@ -107,8 +113,12 @@
 struct AgentStreamState {
     platform::HttpClient* client = nullptr;
     platform::HttpClient::RequestId id = 0;
+    // 0 until the head of a response has arrived.
     int status = 0;
-    bool sawResponse = false;
+    // Set when `refusalChunk` ended the transfer because it had read enough of an error body. The
+    // exchange then completes as cancelled, although nobody asked for the turn to be cancelled.
+    bool refusalCut = false;
+    // The bytes of a reply with status 200; error bodies have a limit of their own.
     std::size_t received = 0;
     std::string errorBody;
     std::optional<std::string> retryAfter;
@@ -121,8 +131,19 @@
     CallbackSink sink{callbacks};
     std::exception_ptr failure;
 
-    // The first error wins. Cancelling makes the exchange complete early, and `attempt` then finds
-    // the stored error; `client` and `id` must be set before this runs.
+    // Takes the status and the "retry-after" of a response: first of its head, then of the final
+    // response. One that failed has status 0 and may lack the headers, so it erases nothing that
+    // the head brought.
+    void head(const platform::HttpResponse& response) {
+        if (response.status != 0) status = response.status;
+        if (auto wait = response.header("retry-after")) retryAfter = std::move(wait);
+    }
+
+    // Whether the provider answered with something other than a reply to read.
+    bool refused() const { return status != 0 && status != 200; }
+
+    // The first error wins. Cancelling makes the exchange complete early, and `Attempt::settled`
+    // then finds the stored error; `client` and `id` must be set before this runs.
     void fail(std::exception_ptr error) {
         if (failure) return;
         failure = std::move(error);
@@ -140,21 +161,30 @@
         }
     }
 
+    // Keeps just what still fits: with 250 KiB held, a 10 KiB piece adds 6 KiB. The rest of such a
+    // body is of no use, so the transfer ends there. This is not a `failure`: the status is known,
+    // and it decides what becomes of the turn.
+    void refusalChunk(const std::string& piece) {
+        if (refusalCut) return;
+        const std::size_t room = ClaudeAgentBackend::kMaxErrorBodyBytes - errorBody.size();
+        errorBody.append(piece, 0, room);
+        // A body that ends exactly at the limit is whole and is left to finish by itself.
+        if (piece.size() <= room) return;
+        refusalCut = true;
+        client->cancel(id);
+    }
+
     void chunk(const std::string& piece) {
         if (failure) return;
-        // Error bodies count toward the limit too, although less of them is kept.
+        if (status != 200) {
+            refusalChunk(piece);
+            return;
+        }
         received += piece.size();
         if (received > ClaudeAgentBackend::kMaxStreamBytes) {
             fail(std::make_exception_ptr(AgentBackendError::invalidResponse("Anthropic stream too large")));
             return;
         }
-        if (status != 200) {
-            // Keeps just what still fits: with 250 KiB held, a 10 KiB piece adds 6 KiB and later
-            // pieces add nothing.
-            if (errorBody.size() < ClaudeAgentBackend::kMaxErrorBodyBytes)
-                errorBody.append(piece, 0, ClaudeAgentBackend::kMaxErrorBodyBytes - errorBody.size());
-            return;
-        }
         if (!lines.feed(piece, [this](std::string_view text) { line(text); }))
             fail(std::make_exception_ptr(AgentBackendError::invalidResponse("Anthropic stream line too long")));
     }
@@ -163,13 +193,73 @@
 }  // namespace
 
 // Either `turn` is set, or the other fields describe a refusal with a retryable status. Other
-// failures are thrown by `attempt`.
+// failures are thrown by `settled`, and so pass through `attempt`.
 struct ClaudeAgentBackend::Attempt {
     std::optional<AgentTurn> turn;
     int refusedStatus = 0;
     std::string refusalBody;
     std::optional<std::string> retryAfter;
+
+    /// What an ended exchange amounts to; `cancelled` says whether the caller gave the turn up.
+    static Attempt settled(AgentStreamState& state, const platform::HttpResponse& response, bool cancelled);
+
+private:
+    /// The refusal in `state`, to be tried again; throws for a status that is not retryable.
+    static Attempt fromRefusal(AgentStreamState& state);
+    /// The turn the parser of `state` has assembled; throws when it is not usable.
+    static Attempt fromReply(const AgentStreamState& state);
 };
+
+// The order of the checks is what matters here; each one assumes that those above it did not apply.
+ClaudeAgentBackend::Attempt ClaudeAgentBackend::Attempt::settled(AgentStreamState& state,
+                                                                 const platform::HttpResponse& response,
+                                                                 bool cancelled) {
+    state.head(response);
+
+    // Checked before cancellation, because `fail` itself cancels the request: an oversized stream
+    // would otherwise be reported as a `CancelledError`.
+    if (state.failure) std::rethrow_exception(state.failure);
+
+    // A transfer that `refusalChunk` ended looks cancelled too, but is a refusal. The caller's own
+    // cancellation counts in either case.
+    if (cancelled || (response.wasCancelled() && !state.refusalCut)) throw platform::CancelledError();
+
+    // Before the transport error: the status has arrived, so a connection that broke during the
+    // error body takes away some of the message at most.
+    if (state.refused()) return fromRefusal(state);
+
+    if (response.error) {
+        // The message had ended, and just the end of the transfer went wrong. What the splitter
+        // still holds is not read here: it may be half a line, whose parse error would hide the
+        // transport's.
+        if (state.parser.completed()) return fromReply(state);
+        throw AgentNetworkError(response.error->message,
+                                response.error->kind == platform::HttpTransportError::Kind::timedOut);
+    }
+    if (state.status == 0) throw AgentBackendError::invalidResponse("No HTTP response from Anthropic");
+
+    // Hands over what the splitter still holds at the end of the stream. The callbacks are already
+    // cleared, so this text counts toward the turn without being announced, and it can still fail
+    // in the parser, hence the second check.
+    state.lines.finish([&](std::string_view text) { state.line(text); });
+    if (state.failure) std::rethrow_exception(state.failure);
+    return fromReply(state);
+}
+
+ClaudeAgentBackend::Attempt ClaudeAgentBackend::Attempt::fromRefusal(AgentStreamState& state) {
+    if (!isRetryableStatus(state.status)) throw httpFailure(state.status, state.errorBody);
+    Attempt out;
+    out.refusedStatus = state.status;
+    out.refusalBody = std::move(state.errorBody);
+    out.retryAfter = std::move(state.retryAfter);
+    return out;
+}
+
+ClaudeAgentBackend::Attempt ClaudeAgentBackend::Attempt::fromReply(const AgentStreamState& state) {
+    Attempt out;
+    out.turn = state.parser.finalTurn();
+    return out;
+}
 
 Task<AgentTurn> ClaudeAgentBackend::streamAgentTurn(AgentTranscript transcript, std::vector<AgentToolSpec> tools,
                                                     std::string system, AgentStreamCallbacks callbacks,
@@ -223,11 +313,7 @@
     auto exchange = platform::awaitCallback<platform::HttpResponse>(
         [&](std::function<void(platform::HttpResponse)> done) {
             platform::HttpClient::StreamHandlers handlers;
-            handlers.onResponse = [state](const platform::HttpResponse& head) {
-                state->sawResponse = true;
-                state->status = head.status;
-                state->retryAfter = head.header("retry-after");
-            };
+            handlers.onResponse = [state](const platform::HttpResponse& response) { state->head(response); };
             handlers.onChunk = [state](std::string piece) { state->chunk(piece); };
             handlers.onComplete = std::move(done);
             state->id = client_.stream(std::move(request), std::move(handlers));
@@ -239,31 +325,7 @@
     // The callbacks hold the caller's state: none is called once the turn returns.
     state->callbacks = {};
 
-    // Checked before cancellation, because `fail` itself cancels the request: an oversized stream
-    // would otherwise be reported as a `CancelledError`.
-    if (state->failure) std::rethrow_exception(state->failure);
-    if (cancel.isCancelled() || response.wasCancelled()) throw platform::CancelledError();
-    if (response.error)
-        throw AgentNetworkError(response.error->message,
-                                response.error->kind == platform::HttpTransportError::Kind::timedOut);
-    const int status = response.status != 0 ? response.status : state->status;
-    if (status == 0) throw AgentBackendError::invalidResponse("No HTTP response from Anthropic");
-    Attempt out;
-    if (status != 200) {
-        if (!isRetryableStatus(status)) throw httpFailure(status, state->errorBody);
-        out.refusedStatus = status;
-        out.refusalBody = std::move(state->errorBody);
-        out.retryAfter = response.header("retry-after");
-        if (!out.retryAfter) out.retryAfter = state->retryAfter;
-        co_return out;
-    }
-    // Hands over what the splitter still holds at the end of the stream. The callbacks are already
-    // cleared, so this text counts toward the turn without being announced, and it can still fail
-    // in the parser, hence the second check.
-    state->lines.finish([&](std::string_view text) { state->line(text); });
-    if (state->failure) std::rethrow_exception(state->failure);
-    out.turn = state->parser.finalTurn();
-    co_return out;
+    co_return Attempt::settled(*state, response, cancel.isCancelled());
 }
 
 }  // namespace ombrel
